Robot overhead displays run off the window when the robot stands near its edge. The stack of bar, name row, clan name and timed box is laid out around the projected head with no regard for the window's size. A robot at the left or top border therefore shows a cut-off name, clan picture or countdown. When a label mask is in use, and so the window size is known, the stack should move as one piece to stay in view while the head itself is inside the window. Robots whose head is outside, and layouts without a mask, should stay as they are.

Place takes in.anchorX and in.anchorY straight into x0 and y0 and builds everything from these two values. The edges start at x0, the timed box is centred on x0, and the clan picture and nation are offset from the edges reached so far. None of these positions is compared with the size of the window. A head that is well inside the window can therefore carry elements that are partly or wholly outside it.

The timed box shows this clearly. Take an anchor x of 20, a timedTextWidth of 112 and an indicatorWidth of 100. The box width becomes 112 plus 8, which is 120, and the box goes to 20 minus 60, so its left edge is at -40 and a third of it is lost. The clan picture fares worse: if a name 100 wide centred on the same anchor brings the left edge to -30, the picture goes to -56, and a picture 24 wide is then completely outside.

The window size is already within reach. LabelMask is sized to the window and offers GetWidth and GetHeight, and Place receives a pointer to it. The caller in RobotOverlay.cpp passes the mask only when it wants masking and a null pointer otherwise. Without a mask I have no size to work with, and LayoutInput has no field for one, so a maskless layout keeps its anchor unchanged. This lets me leave the signature of Place and all its callers alone.

I want to move the anchor once, before anything is placed, instead of clamping each element. Clamping one by one would push the clan picture and the name to the same left margin, so that they overlap, and it would pull the box away from the row beneath it. If only x0 and y0 change, the distances between the elements survive, because they are all derived from those two values. KeepInWindow therefore returns a Point, and the rest of Place carries on from it.

To know how far to move, KeepInWindow needs the extent of the stack relative to the anchor. It collects this with the existing Edges helper, starting from zero and following the order in which Place widens its own edges: bar, name, counters, circle, clan name, clan picture, nation. It looks at what is wanted, not at what wins a reservation. Otherwise the whole stack would jump sideways whenever one label gained or lost its place in the mask. The price is that a refused label can still cause a move that is slightly larger than necessary.

The circle needs some care. Placement adds 12 to the right edge after it, while kCircleSize is 16, so the drawn circle reaches 4 pixels beyond the edge that Place records. When the nation follows, it stands further right than the circle and the value 12 gives the correct extent. Without the nation, the circle itself can be the rightmost element, so I count its full size there.

Vertically, the extent begins at the top line above the name, which the damage texts also start from, so I keep that line in view whatever is shown. The clan name raises the extent by its font height. For the timed box I take the higher of the box top and the text top. The text position subtracts the indicator height and units a second time, so with a tall indicator the text can stand above its own box. At the lower end, only the bar reaches below the anchor, by barHeight.

The distances 12, 26 and 2, and the two box size formulas, would now be needed both in the measurement and in the placement. I give the distances names and turn the box sizes into TimedBoxWidth and TimedBoxHeight, used by both sides. If somebody later changes the offset of the clan picture, the measured extent follows. The values themselves stay the same, so this part alone changes no position.

Stabilisation affects the exact limit. A stored position may lag up to one pixel behind the computed one, and the lag accumulates where one position builds on another: the name sets the top, the indicator measures from the top, and the timed text measures from the indicator. That makes three pixels in the worst case, so kWindowMargin is 3. If the stack is larger than the window, it cannot fit at all. ShiftInside then lets the left or top side win, because the start of a name is the more useful part.

With the first example in a window of 800 by 600 and nothing but the timed box shown, the left side measures -40, the move is 43, x0 becomes 63 and the box lands at 3. Vertically, take anchor y 40, bar height 6, name font 14, a style with boxHeight 4, textHeight 10, indicatorHeight 8 and indicatorUnits 2, and a timedTextHeight of 12. The top line is at 20 and the box at -16 today. The move is 19, which puts the box at 3 and the text at 5. An anchor at 400, 300 gives a move of zero for the same box.

A head outside the window is deliberately left alone. Pulling its labels in would collect the names of unseen robots along the border, where they would compete for mask space with robots that the player can see. The consequence is that a stack jumps back to its natural place once the head crosses the border. I accept that, since the robot is leaving the view at that moment. A mask that was never allocated has width 0, so every anchor counts as outside and nothing moves.

Tests should pin the left, right and top borders with an allocated mask, and the bar at the bottom border. They should also check that a central anchor, an anchor just outside and a null mask give today's positions. One case should have the circle without the nation at the right border, and one a stack wider than the window. Existing layout tests that pass a mask probably place the anchor well inside it, but this still has to be checked. So does whether the caller draws anything from its own unshifted anchor.

@@ -5,7 +5,8 @@
  * and text. Place then stacks the elements upward from the anchor: bar, name row (with counters,
  * circle, clan picture and nation beside it), clan name, and the timed box. Positions pass through
  * LayoutMemory to damp one-pixel jitter, and elements that are not marked always must win a
- * label-mask reservation.
+ * label-mask reservation. With a mask, whose size is the window's, Place first moves an anchor
+ * near a window edge so that the whole stack stays in view.
  */
 #include "game/model/RobotOverlayRules.h"
 
@@ -212,6 +213,83 @@
     return false;
 }
 
+// Distances in the name row: what the circle adds to the right edge, and how far the clan picture
+// and the nation stand from the edges.
+constexpr float kCircleAdvance = 12.0f;
+constexpr float kClanPictureOffset = 26.0f;
+constexpr float kNationGap = 2.0f;
+
+// The space kept to the window's edges. A stabilised position may lag a pixel behind, and up to
+// three of them build on one another (name, indicator, timed text).
+constexpr float kWindowMargin = 3.0f;
+
+float TimedBoxWidth(const RobotOverlayRules::LayoutInput& in)
+{
+    return std::max(in.timedTextWidth, in.timedStyle.indicatorWidth) + 8.0f;
+}
+
+float TimedBoxHeight(const RobotOverlayRules::LayoutInput& in)
+{
+    const RobotOverlayRules::TimedStyle& style = in.timedStyle;
+    return style.textHeight + style.indicatorHeight + style.indicatorUnits + in.timedTextHeight;
+}
+
+// The move that brings low..high inside a window side of this length; low wins if it cannot fit.
+float ShiftInside(float low, float high, float length)
+{
+    return std::max(std::min(0.0f, length - kWindowMargin - high), kWindowMargin - low);
+}
+
+// The anchor, moved so that all wanted elements fit the window. Without a mask the window is
+// unknown, and a head outside it keeps its labels where they are.
+RobotOverlayRules::Point KeepInWindow(const RobotOverlayRules::LayoutInput& in, const LabelMask* mask)
+{
+    const float x = in.anchorX;
+    const float y = in.anchorY;
+    const float width = mask ? static_cast<float>(mask->GetWidth()) : 0.0f;
+    const float height = mask ? static_cast<float>(mask->GetHeight()) : 0.0f;
+    if (x < 0.0f || y < 0.0f || x >= width || y >= height)
+        return {x, y};
+
+    // Everything below is relative to the anchor and follows the order of Place.
+    const RobotOverlayRules::Shown& shown = in.shown;
+    Edges edges{0.0f, 0.0f};
+    if (shown.bar)
+        edges.Widen(-in.barWidth / 2.0f, in.barWidth);
+    float top = -in.barHeight - in.nameFontHeight;
+    if (shown.name) {
+        top -= in.nameHeight;
+        edges.Widen(-in.nameWidth / 2.0f, in.nameWidth);
+        if (shown.counters)
+            edges.Widen(in.nameWidth / 2.0f, in.countersWidth);
+        // The circle is wider than its advance, which matters only without a nation after it.
+        if (in.circle)
+            edges.right += shown.nation ? kCircleAdvance : RobotOverlayRules::kCircleSize;
+    }
+    // The damage texts start at the top, so it stays in view whatever is shown.
+    float highest = top;
+    if (shown.clanName) {
+        edges.Widen(-in.clanWidth / 2.0f, in.clanWidth);
+        highest = top - in.clanFontHeight;
+    }
+    if (shown.clanPicture)
+        edges.left -= kClanPictureOffset;
+    if (shown.nation)
+        edges.right += kNationGap + RobotOverlayRules::kPictureSize;
+    if (in.timed) {
+        const RobotOverlayRules::TimedStyle& style = in.timedStyle;
+        edges.Widen(-TimedBoxWidth(in) / 2.0f, TimedBoxWidth(in));
+        // A tall indicator can lift the text above its box.
+        const float base = top - style.boxHeight;
+        const float textTop = base - 2.0f * (style.indicatorHeight + style.indicatorUnits) - style.textHeight;
+        highest = std::min({highest, base - TimedBoxHeight(in), textTop});
+    }
+    // Only the bar reaches below the anchor.
+    const float lowest = shown.bar ? in.barHeight : -in.barHeight;
+    return {x + ShiftInside(x + edges.left, x + edges.right, width),
+            y + ShiftInside(y + highest, y + lowest, height)};
+}
+
 } // namespace
 
 RobotOverlayRules::Layout RobotOverlayRules::Place(const LayoutInput& in, LayoutMemory& memory, LabelMask* mask,
@@ -219,8 +297,9 @@
 {
     Layout out;
     const Shown& shown = in.shown;
-    const float x0 = in.anchorX;
-    const float y0 = in.anchorY;
+    const Point anchor = KeepInWindow(in, mask);
+    const float x0 = anchor.x;
+    const float y0 = anchor.y;
     // Both edges start at the anchor's x and grow as elements are placed.
     Edges edges{x0, x0};
 
@@ -262,7 +341,7 @@
             // The circle goes at the current right edge, half a name height up, and adds 12 pixels
             // to the right edge.
             out.circleAt = {edges.right, out.nameAt.y - in.nameHeight / 2.0f};
-            edges.right += 12.0f;
+            edges.right += kCircleAdvance;
         }
     }
     // Every element placed above the name row, and the damage texts, measure from this top.
@@ -276,11 +355,11 @@
         out.clanPicture = true;
         // The clan picture needs no reservation; it goes 26 pixels left of the left edge reached
         // so far.
-        out.clanPictureAt = StabilisePoint(memory.clanPicture, edges.left - 26.0f, out.top);
+        out.clanPictureAt = StabilisePoint(memory.clanPicture, edges.left - kClanPictureOffset, out.top);
         edges.Widen(out.clanPictureAt.x, kPictureSize);
     }
     if (shown.nation)
-        out.nation = place(memory.nation, edges.right + 2.0f, out.top, kPictureSize, shown.always,
+        out.nation = place(memory.nation, edges.right + kNationGap, out.top, kPictureSize, shown.always,
                            {2.0f, 2.0f, 20.0f, 20.0f}, kReserveNation, out.nationAt);
 
     if (in.timed) {
@@ -288,8 +367,8 @@
         out.timed = true;
         // The box is 8 pixels wider than the wider of its text and indicator; the indicator sits
         // above the top and the text above the indicator.
-        out.boxWidth = std::max(in.timedTextWidth, style.indicatorWidth) + 8.0f;
-        out.boxHeight = style.textHeight + style.indicatorHeight + style.indicatorUnits + in.timedTextHeight;
+        out.boxWidth = TimedBoxWidth(in);
+        out.boxHeight = TimedBoxHeight(in);
         out.boxAt = StabilisePoint(memory.box, x0 - out.boxWidth / 2.0f, out.top - style.boxHeight - out.boxHeight);
         out.indicatorAt = StabilisePoint(memory.indicator, x0 - style.indicatorWidth / 2.0f,
                                          out.top - style.boxHeight - style.indicatorHeight - style.indicatorUnits);
